The trail material tests check only part of what the material writes for its shader. The projection check follows a single local point along the X axis of an unturned frame, so a Y or Z axis with wrong scaling, or a transposed basis, would pass. The opacity check uses a fully opaque colour, and the second texture matrix row is not overwritten before the static apply. Please make the tests cover the whole local-to-projection mapping, a translucent colour, both texture matrix rows, and a second ribbon drawn after one static apply, because trails draw wrongly if any of these break.

The dynamic test computes one expected clip-space position and compares it with the four rows at localToProjection. The local point is fixed as (1, 0, 0, 1), so each dot product reduces to row[0] + row[3]. The terms row[1] and row[2] are multiplied by zero, which means that half of the sixteen floats in those rows never influence the result. Even the two columns that count are only seen as a sum.

A concrete fault shows what that costs. Suppose that ApplyDynamic scaled the X axis of the frame and forgot the Y axis. With scale 2 and the origin (1, 2, 3), the local point (1, 0, 0) still lands on (3, 2, 3), so the present check passes. The local point (0, 1, 0) would land on (1, 3, 3) instead of (1, 4, 3), but the test never asks about it.

Four points settle the question: the local origin and the tip of each axis. The mapping is linear in x, y, z and 1, so these four determine all sixteen values, up to the tolerance. For the existing frame I expect (1, 2, 3), (3, 2, 3), (1, 4, 3) and (1, 2, 5) in the world. The point that is checked today stays among them, with the same tolerance of 1e-4.

Repeating the row loop for each point would bury the numbers that matter, so the arithmetic moves into a fixture helper, ExpectProjected. It takes the camera, the local point and the world position that I work out by hand, and it lets the camera's own GetWorldToProjection give the expected clip position. A failure inside a shared helper reports the helper's line, so the message has to carry the row index and the local point. Otherwise nobody could tell which of the four calls failed.

I considered building the expected matrix with mMatrix4::ScaleXformTranspose and comparing sixteen floats. That would be shorter, but the material probably uses that same family of functions, so the test would repeat the implementation and share its mistakes. World positions written as plain numbers can be checked on paper, and they say what the rows are for.

The frame in the present test is also unturned, as its own arithmetic shows: (1, 0, 0) doubled is (2, 0, 0) before the origin is added. An identity basis equals its transpose, so even the four points cannot reveal a basis that goes in with rows and columns exchanged. A turned frame is needed. I write its rows out as (0, 1, 0), (-1, 0, 0) and (0, 0, 1), a quarter turn about +Z, instead of calling SetH, because literal rows bring no sine or cosine rounding with them.

With that frame at (4, 5, 6) and scale 3, the local point (1, 0, 0) must reach (4, 8, 6). A transposed basis would send it to (4, 2, 6) instead, six units away along Y. The Y axis tip must reach (1, 5, 6) and the Z axis tip (4, 5, 9). mOCS documents a point as lying at p·basis + origin, which is the convention these numbers follow.

The colour check has a similar blind spot. The present case combines alpha 255 with opacity 0.5 and expects 0.5, and a material that wrote the opacity alone and ignored its own alpha would give exactly the same value. With alpha 102, which is 0.4 as a float, and opacity 0.25, the product is 0.1, while opacity alone would be 0.25. The header describes the stored value as the alpha times the opacity, and the existing 0.5 already rules out truncation to a whole channel, since that would give 127 / 255. EXPECT_FLOAT_EQ therefore remains suitable.

There is also the order in which trails are drawn. eMaterial remembers the last applied material, so consecutive draws of one material apply it once. A second ribbon then gets only ApplyDynamic, and it must end up with its own frame, scale and opacity rather than those of the ribbon before it. The new case therefore does one ApplyStatic, then two ApplyDynamic calls with different frames, scales and opacities, and reads the rows only after the second call. If the alpha were multiplied up across draws, it would come out as 0.05 instead of 0.1.

The same sequence lets me check that the texture matrix survives. ApplyStatic sets it to the identity, and ApplyDynamic is documented as writing the frame and the colour, so both texMatrix0 rows should still be the identity after two ribbons. If a per-draw write strayed into them, the texture would slide on every ribbon, and no check that only looks right after ApplyStatic would notice.

The static test has a smaller hole of the same sort. It puts fives into the first texMatrix0 row so that the expected values can only come from ApplyStatic, but it gives the second row no such treatment. Because g_GeomTrailVertexConstants is shared by the tests, a correct second row could be left over from an earlier one. Filling that row with fives as well makes its expectation mean what the comment claims, and the comment then has to speak of both rows.

The rest is small. I name mBasis directly now, so I include its header rather than rely on mOCS.h bringing it in, and the opening comment should mention that further ribbons are covered. No existing expectation is loosened: the X axis point, the colour channels and the texture rows are all still checked. What the tests should pin down is the meaning of the constants, namely where local points land and how opaque the ribbon is, and not the way in which the material computes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the trail material from its type records to the constants it writes for its shader. The
  * static apply has to select the pixel program and reset the texture matrix, and the dynamic apply
- * has to fill the projection rows and the colour. Results are read back from
+ * has to fill the projection rows and the colour, also for a further ribbon drawn after the same
+ * static apply. Results are read back from
  * g_GeomTrailVertexConstants, a global block shared by the tests, at row numbers looked up in
  * kGeomTrailVertexLayout.
  */
@@ -14,6 +15,7 @@
 #include "eRuntime/view/eCamera.h"
 
 #include "cFoundation/memory/cDynamicMemPool.h"
+#include "mAlgebra/mBasis.h"
 #include "mAlgebra/mMatrix4.h"
 #include "mAlgebra/mOCS.h"
 
@@ -38,6 +40,21 @@
     {
         const float* const values = g_GeomTrailVertexConstants.GetRow(row);
         return {values, values + 4};
+    }
+
+    // The projection rows have to take the ribbon's point local to where camera projects the
+    // point world.
+    void ExpectProjected(const eCamera& camera, const mVec3& local, const mVec3& world) const
+    {
+        mVec4 expected;
+        camera.GetWorldToProjection().Xform(world, &expected);
+        const uint32_t first = kGeomTrailVertexLayout.Row("localToProjection");
+        for (uint32_t i = 0; i < 4; ++i) {
+            const std::vector<float> row = Row(first + i);
+            const float projected = row[0] * local.x + row[1] * local.y + row[2] * local.z + row[3];
+            EXPECT_NEAR(projected, (&expected.x)[i], 1e-4f)
+                << "row " << i << ", local point " << local.x << ", " << local.y << ", " << local.z;
+        }
     }
 
     // Declared before the material because members are built in this order and New needs a
@@ -66,9 +83,10 @@
 
 TEST_F(eStandardGeomTrailMtlTest, ApplyLeavesTheTextureCoordinatesAsTheyAre)
 {
-    // Fives stand in the row beforehand, so the expected 1, 0, 0, 0 can only come from
+    // Fives stand in both rows beforehand, so the expected identity can only come from
     // ApplyStatic.
     g_GeomTrailVertexConstants.SetRow(kGeomTrailVertexLayout.Row("texMatrix0"), 5, 5, 5, 5);
+    g_GeomTrailVertexConstants.SetRow(kGeomTrailVertexLayout.Row("texMatrix0") + 1, 5, 5, 5, 5);
     material->ApplyStatic(nullptr, nullptr);
     EXPECT_EQ(ePixelShader::s_pCurrentPixelShader, &g_GeomTrailPS);
     EXPECT_EQ(Row(kGeomTrailVertexLayout.Row("texMatrix0")), (std::vector<float> {1, 0, 0, 0}));
@@ -88,17 +106,12 @@
     frame.origin = mVec3(1.0f, 2.0f, 3.0f);
     material->ApplyDynamic(camera, frame, 2.0f, 0.5f);
 
-    mVec4 expected;
     // The local point (1, 0, 0) doubled is (2, 0, 0), and the frame's origin (1, 2, 3) moves it to
-    // (3, 2, 3).
-    camera.GetWorldToProjection().Xform(mVec3(3.0f, 2.0f, 3.0f), &expected);
-    const uint32_t first = kGeomTrailVertexLayout.Row("localToProjection");
-    const float local[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    for (uint32_t i = 0; i < 4; ++i) {
-        const std::vector<float> row = Row(first + i);
-        const float projected = row[0] * local[0] + row[1] * local[1] + row[2] * local[2] + row[3] * local[3];
-        EXPECT_NEAR(projected, (&expected.x)[i], 1e-4f) << i;
-    }
+    // (3, 2, 3). The origin and the three axes together determine every element of the rows.
+    ExpectProjected(camera, mVec3(0.0f, 0.0f, 0.0f), mVec3(1.0f, 2.0f, 3.0f));
+    ExpectProjected(camera, mVec3(1.0f, 0.0f, 0.0f), mVec3(3.0f, 2.0f, 3.0f));
+    ExpectProjected(camera, mVec3(0.0f, 1.0f, 0.0f), mVec3(1.0f, 4.0f, 3.0f));
+    ExpectProjected(camera, mVec3(0.0f, 0.0f, 1.0f), mVec3(1.0f, 2.0f, 5.0f));
     // Alpha comes first in eColor: blue 51 gives 51 / 255 = 0.2, and alpha 255 at opacity 0.5
     // gives 0.5.
     const std::vector<float> colour = Row(kGeomTrailVertexLayout.Row("materialColor"));
@@ -107,3 +120,29 @@
     EXPECT_FLOAT_EQ(colour[2], 0.2f);
     EXPECT_FLOAT_EQ(colour[3], 0.5f);
 }
+
+// Consecutive ribbons of one material share one static apply, so the second has its constants from
+// ApplyDynamic alone. Its frame is turned a quarter about +Z; a transposed basis would turn it the
+// other way.
+TEST_F(eStandardGeomTrailMtlTest, ASecondRibbonGetsItsOwnTurnedFrameAndOpacity)
+{
+    material->SetColor(eColor(102, 255, 0, 51));
+    eCamera camera;
+    mOCS cameraFrame = mOCS::Identity();
+    cameraFrame.origin = mVec3(0.0f, -20.0f, 1.0f);
+    camera.SetCameraToWorld(cameraFrame, true);
+    const mBasis turned(mVec3(0.0f, 1.0f, 0.0f), mVec3(-1.0f, 0.0f, 0.0f), mVec3(0.0f, 0.0f, 1.0f));
+
+    material->ApplyStatic(nullptr, nullptr);
+    material->ApplyDynamic(camera, mOCS::Identity(), 2.0f, 0.5f);
+    material->ApplyDynamic(camera, mOCS(mVec3(4.0f, 5.0f, 6.0f), turned), 3.0f, 0.25f);
+
+    ExpectProjected(camera, mVec3(0.0f, 0.0f, 0.0f), mVec3(4.0f, 5.0f, 6.0f));
+    ExpectProjected(camera, mVec3(1.0f, 0.0f, 0.0f), mVec3(4.0f, 8.0f, 6.0f));
+    ExpectProjected(camera, mVec3(0.0f, 1.0f, 0.0f), mVec3(1.0f, 5.0f, 6.0f));
+    ExpectProjected(camera, mVec3(0.0f, 0.0f, 1.0f), mVec3(4.0f, 5.0f, 9.0f));
+    // Alpha 102 gives 102 / 255 = 0.4, and opacity 0.25 makes it 0.1.
+    EXPECT_FLOAT_EQ(Row(kGeomTrailVertexLayout.Row("materialColor"))[3], 0.1f);
+    EXPECT_EQ(Row(kGeomTrailVertexLayout.Row("texMatrix0")), (std::vector<float> {1, 0, 0, 0}));
+    EXPECT_EQ(Row(kGeomTrailVertexLayout.Row("texMatrix0") + 1), (std::vector<float> {0, 1, 0, 0}));
+}
